A transition in a controller file names exactly one source state in "from", or "Any State". When several states, but not all, should lead to the same target under the same rules, the author has to copy the whole transition once per source and keep the copies in step by hand. "from" should also accept a list of state names, with the same effect as writing the transition out once per name, in list order. An empty list, a repeated name, an unknown name or "Any State" inside a list should be an error that points at the faulty value. Controllers that load today must load unchanged.

`ReadTransition` fetches "from" with `ReadName`, which accepts a non-empty string and nothing else. It then stores one value in `td.from`: `kAnyState` for the reserved word "Any State", or the index that `layer.FindState` returns. `ReadLayer` pushes one `TransitionDef` for each element of the "transitions" array. An author can therefore express one source or all of them, but no set in between without repeating the whole object.

The repetition matters because the copies have to agree on everything except the source. The target, the blend duration, the offset and `canTransitionToSelf` are all read from the same object. If someone adjusts the blend in two of three copies, the file still parses, and the character just behaves differently depending on the state it leaves. "Any State" is no substitute, since it also applies to states that the author wants to leave out.

The most direct solution is to expand the list while parsing. A `TransitionDef` holds a single `int from`, and that is the form playback works with. If `from` became a vector, the definition type and the code that runs transitions would both have to change, just to support a shorter notation. With expansion, playback receives the same kind of entries it would get from a file where each transition was written out, so it needs no new rule.

The expansion belongs at the end of `ReadTransition`, once all the shared fields have been read and checked. The function can keep a local `TransitionDef`, set `from` for each resolved source and append a copy to an output vector. An error in any field then returns before anything is appended for that entry. `ReadLayer` passes `ld.transitions` as the output and no longer pushes anything itself. The layer is also passed as a const reference for the state lookups, which is safe because those lookups concern the states while the function appends to the transitions.

Order needs some care, because playback probably gives earlier transitions precedence. The copies go in where the entry stands in the file, in the order of the list, so their position relative to the entries before and after it is what an author would get by writing them out. One consequence is that an index in `ld.transitions` no longer has to equal the index in the JSON array. The error pointers are built from the JSON index `i`, so they stay correct.

I also want to keep which error is reported first. Today a missing or malformed "from" is reported before a bad "to", and both names are read before either is looked up. If I resolved the sources in the same step that reads them, a transition with an unknown source and no "to" would start complaining about the source instead of the missing key. So I split the work: one helper collects the source names, then "to" is read, and then a second helper turns the source names into indices.

List elements need the same check that `ReadName` applies, but `ReadName` takes an object and a key, not a bare value. I prefer to move the check on the value into a small `ReadNameValue` and have `ReadName` call it with `where + "/" + key`. The text "expected a non-empty name" then exists once, and an element such as 5 or "" gets the same message with its own index in the pointer. The result of `ReadName` for a key that is present stays the same, and so does its handling of an absent one.

Consider a layer whose `w` is "/layers/0", with the states Idle, Walk, Run and Hurt at indices 0 to 3, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Hurt". Under the present lines `is_string` is false for the array, so parsing stops with "/layers/0/transitions/0/from: expected a non-empty name". Under the new lines the sources resolve to 0 and 1, and two definitions are appended, both with `to` equal to 3 and otherwise identical apart from `from`. With "from" set to the plain string "Idle", both versions append one definition with `from` equal to 0.

Now misspell the second name, as in ["Idle", "Wlak"]. The new lines report "/layers/0/transitions/0/from/1: unknown state 'Wlak'", which leads straight to the faulty element. For a plain string the pointer still ends in "/from", because the index is added only when the value is an array. An unknown single source therefore keeps its present message, character for character.

Three kinds of list deserve to be refused. An empty one would expand to nothing, and the transition would silently vanish. A repeated name would produce two identical entries, which is almost certainly a slip, so I report the second occurrence. "Any State" inside a list either makes the other names pointless or is a mistake, so it has to stand alone as a plain string; I apply that even to a list of one, which keeps the rule simple. A list that contains the target state itself is accepted, because a single source equal to the target is accepted today, and each copy carries the same `canTransitionToSelf`.

Existing files that load today cannot be affected, since an array under "from" is an error today. I do use `std::find` for the repeated names, so I include `<algorithm>` directly instead of relying on another header to bring it in. The format description in docs/animator_format.md should mention the list form as well, but that is a separate step.

A test should parse a controller with a two-name list between two ordinary transitions and check the count, the `from` values and the order of all four entries, along with a shared field such as `duration` on both copies. It should also check the pointer for each refused list: empty, repeated, unknown name, non-string element and "Any State". Finally, a transition with an unknown single source and no "to" should still report the missing "to", which pins the order of the checks.

@@ -4,10 +4,12 @@
  * go through Build, which parses the text and hands it to ParseController. Parsing runs in a fixed
  * order, parameters, then each layer's states, then its transitions, because names are replaced by
  * indices as they are read. The first error stops it and travels up as a Status that carries the
- * JSON pointer of the faulty value.
+ * JSON pointer of the faulty value. A transition that lists several source states is stored as one
+ * TransitionDef for each of them, so playback only ever deals with single sources.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -106,14 +108,18 @@
     return {};
 }
 
+// Takes the value itself, for names that are elements of an array; `where` points at the value.
+Status ReadNameValue(const Json& v, const std::string& where, std::string& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) return Err(where, "expected a non-empty name");
+    out = v.get<std::string>();
+    return {};
+}
+
 // An empty string is an error even for an optional name, so callers may read an empty `out` as
 // "not given".
 Status ReadName(const Json& o, const char* key, const std::string& where, std::string& out, bool required) {
     if (!o.contains(key)) return required ? Err(where, std::string("missing \"") + key + "\"") : Status();
-    if (!o[key].is_string() || o[key].get<std::string>().empty())
-        return Err(where + "/" + key, "expected a non-empty name");
-    out = o[key].get<std::string>();
-    return {};
+    return ReadNameValue(o[key], where + "/" + key, out);
 }
 
 // Reads one optional list of keys. A missing key or an empty array leaves the channel without
@@ -246,18 +252,57 @@
     return {};
 }
 
+// Collects the names in a transition's "from", which is one name or a non-empty array of different
+// names. They are not looked up yet, so a missing "to" is still reported before an unknown source.
+Status ReadSourceNames(const Json& t, const std::string& w, std::vector<std::string>& names) {
+    std::string name;
+    if (!t.contains("from") || !t["from"].is_array()) {
+        if (auto e = ReadName(t, "from", w, name, true); !e.ok()) return e;
+        names.push_back(name);
+        return {};
+    }
+    const Json& a = t["from"];
+    if (a.empty()) return Err(w + "/from", "expected a non-empty array of state names");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string wn = w + "/from/" + std::to_string(i);
+        if (auto e = ReadNameValue(a[i], wn, name); !e.ok()) return e;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return Err(wn, "state '" + name + "' is listed twice");
+        names.push_back(name);
+    }
+    return {};
+}
+
+// Turns the names from ReadSourceNames into state indices. `list` tells whether they came from an
+// array, in which case errors point at the element.
+Status FindSources(const std::vector<std::string>& names, bool list, const std::string& w,
+                   const LayerDef& layer, std::vector<int>& sources) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string wn = list ? w + "/" + std::to_string(i) : w;
+        // "Any State" is a reserved word here, so a state with that name cannot be used as a
+        // source. It covers every state already, so it makes no sense next to other names.
+        const bool any = names[i] == "Any State";
+        if (any && list) return Err(wn, "\"Any State\" must stand alone, not in an array");
+        const int s = any ? kAnyState : layer.FindState(names[i]);
+        // Works only while kAnyState differs from the -1 of a failed lookup.
+        if (s == -1) return Err(wn, "unknown state '" + names[i] + "'");
+        sources.push_back(s);
+    }
+    return {};
+}
+
 // Resolves the state names against `layer`, whose states must all have been read. This also means
-// a transition cannot lead into another layer.
+// a transition cannot lead into another layer. Appends one definition per source state to `out`.
 Status ReadTransition(const Json& t, const std::string& w, const ControllerDef& def, const LayerDef& layer,
-                      TransitionDef& td) {
+                      std::vector<TransitionDef>& out) {
     if (!t.is_object()) return Err(w, "expected a transition object");
-    std::string from, to;
-    if (auto e = ReadName(t, "from", w, from, true); !e.ok()) return e;
+    TransitionDef td;
+    std::vector<std::string> from;
+    std::string to;
+    if (auto e = ReadSourceNames(t, w, from); !e.ok()) return e;
     if (auto e = ReadName(t, "to", w, to, true); !e.ok()) return e;
-    // "Any State" is a reserved word here, so a state with that name cannot be used as a source.
-    // The next check works only while kAnyState differs from the -1 of a failed lookup.
-    td.from = from == "Any State" ? kAnyState : layer.FindState(from);
-    if (td.from == -1) return Err(w + "/from", "unknown state '" + from + "'");
+    std::vector<int> sources;
+    if (auto e = FindSources(from, t["from"].is_array(), w + "/from", layer, sources); !e.ok()) return e;
     td.to = layer.FindState(to);
     if (td.to < 0) return Err(w + "/to", "unknown state '" + to + "'");
     if (t.contains("conditions")) {
@@ -287,6 +332,11 @@
     // target state's length.
     if (auto e = ReadNumber(t, "offset", w, td.offset); !e.ok()) return e;
     if (auto e = ReadBool(t, "canTransitionToSelf", w, td.canTransitionToSelf); !e.ok()) return e;
+    // The copies differ in their source alone and keep the order of the list.
+    for (const int source : sources) {
+        td.from = source;
+        out.push_back(td);
+    }
     return {};
 }
 
@@ -333,10 +383,9 @@
         const Json& a = l["transitions"];
         if (!a.is_array()) return Err(w + "/transitions", "expected an array");
         for (size_t i = 0; i < a.size(); ++i) {
-            TransitionDef td;
-            if (auto e = ReadTransition(a[i], w + "/transitions/" + std::to_string(i), def, ld, td); !e.ok())
-                return e;
-            ld.transitions.push_back(std::move(td));
+            // One entry may add several transitions, so `i` is a position in the file only.
+            const std::string wt = w + "/transitions/" + std::to_string(i);
+            if (auto e = ReadTransition(a[i], wt, def, ld, ld.transitions); !e.ok()) return e;
         }
     }
     return {};
